The plain check of the 1-bit small icon only uses halves of a single colour: data wholly white, mask wholly black. It would still pass if pixels within a half were mirrored, flipped or had their bytes swapped. Add a case for Small1BitData and Small1BitMask, on desktop and console, that pins where each bit of hand-written member bytes appears, with failures that are easy to read.

The existing loop over the 16 by 16 pixels expects kWhite from every pixel of the data picture and kBlack from every pixel of the mask picture. That settles which half is which and that a set bit is black, but nothing about position. Any rearrangement of pixels inside a uniform half gives the same picture. The test that covers every accessor does use varied contents, but it probably writes them through the shared SetPixelValue helper. If that helper and the plug-in shared a wrong idea of the bit order, the two would agree and the test would pass.

I therefore want a case whose input is literal bytes and whose expected result is a literal picture, with no packing helper in between. The 64 bytes of ics# are a data half of 32 bytes followed by a mask half of 32 bytes, and each row takes two bytes. I set a few bytes in both halves and leave the others at zero. Extending the existing loop would be possible, but it states the colour rule clearly, and mixing positions into it would blur both rules. A separate TEST_P on MemberDecoding also runs for both application kinds through the existing instantiation.

For the comparison I add a small function, Rows, which turns a picture into strings: '#' for kBlack, '.' for kWhite and '?' for any other colour. Comparing whole vectors of strings also checks the height, the width and the blank rows between the marked ones. A mismatch then prints rows that can be read as a drawing, instead of up to 256 separate pixel failures. The '?' keeps an unexpected grey or a transparent pixel from passing as one of the two colours.

Take data row 1, bytes 0x0F and 0x30. Read from the high bit, they give "....####..##....". A decoder that started at the low bit of each byte would give "####........##..", and the new comparison rejects that. With the uniform halves, a byte of 0x00 is eight white pixels and 0xFF is eight black ones in either order, so the present expectations cannot tell the two decoders apart. Data row 0, bytes 0x80 and 0x01, marks both ends of the row, and swapping its bytes would move the marks to the middle.

Row 0 is symmetric in both halves, so it cannot reveal a mirrored picture by itself. Row 1 of the data half and row 15 of both halves are asymmetric, and they cover that. Rows 0 and 15 also differ within each half, so a vertical flip fails as well. The two halves carry different marks, so reading the wrong half fails too. I keep to the 1-bit small member, because its two accessor names are already used here and its bytes are short enough to check by eye. The plug-in itself needs no change, since this is the usual icon layout and the one the shared accessor table describes with its mask offset.

@@ -38,6 +38,20 @@
         membertest::SetPixelValue(&bytes, part, x, y, PatternValue(a, part.half, x, y));
   }
   return bytes;
+}
+
+// The picture as text, one string per row: '#' black, '.' white, '?' any other colour.
+std::vector<std::string> Rows(const host::Picture& picture) {
+  std::vector<std::string> rows;
+  for (int32_t y = 0; y < picture.height(); ++y) {
+    std::string row;
+    for (int32_t x = 0; x < picture.width(); ++x) {
+      const Rgba pixel = picture.Pixel(x, y);
+      row += pixel == membertest::kBlack ? '#' : pixel == membertest::kWhite ? '.' : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 using MemberDecoding = testsupport::ApplicationKindTest<membertest::MemberTest>;
@@ -100,6 +114,34 @@
   }
 }
 
+// How the 1-bit halves are packed, in bytes written by hand instead of by SetPixelValue: two
+// bytes a row from the top, the leftmost pixel in the high bit, the data before the mask.
+TEST_P(MemberDecoding, OneBitHalvesReadFromTheHighBit) {
+  host::Value family = NewFamily();
+  Bytes ics(64, 0);
+  ics[0] = 0x80, ics[1] = 0x01;    // data, row 0
+  ics[2] = 0x0F, ics[3] = 0x30;    // data, row 1
+  ics[30] = 0xC0;                  // data, row 15
+  ics[32] = 0x01, ics[33] = 0x80;  // mask, row 0
+  ics[63] = 0x07;                  // mask, row 15
+  ASSERT_TRUE(membertest::PutMember(HandleOf(family), FourCC("ics#"), ics));
+
+  std::vector<std::string> expectedData(16, std::string(16, '.'));
+  std::vector<std::string> expectedMask = expectedData;
+  expectedData[0] = "#..............#";
+  expectedData[1] = "....####..##....";
+  expectedData[15] = "##..............";
+  expectedMask[0] = ".......##.......";
+  expectedMask[15] = ".............###";
+
+  host::Value data = Read(family, "Small1BitData");
+  host::Value mask = Read(family, "Small1BitMask");
+  ASSERT_NE(data.as<host::Picture>(), nullptr);
+  ASSERT_NE(mask.as<host::Picture>(), nullptr);
+  EXPECT_EQ(Rows(*data.as<host::Picture>()), expectedData);
+  EXPECT_EQ(Rows(*mask.as<host::Picture>()), expectedMask);
+}
+
 INSTANTIATE_TEST_SUITE_P(Applications, MemberDecoding,
                          testsupport::DesktopAndConsole(), testsupport::ApplicationKindName);
 
